Blurring a fully opaque picture makes its border darker and partly transparent, because the blur treats everything beyond the border as empty. Resizing such a picture with scaledCopy can leave translucent border pixels for the same reason. A background or preview that starts out solid should still be solid up to its border after either operation, with no dark frame showing. Pictures that contain any transparency must keep today's results, since shapes, shadows and glows on transparent canvases rely on fading out at the border. Existing calls should get the new behaviour without being changed.

The cause of the darkening is in boxPass. It slides a window of 2 * radius + 1 samples along each row or column and always divides the sum by that full width. Where the window reaches past an end of the line, the missing samples are skipped, so they count as zero. The comment there says as much: with radius 1, an end pixel becomes itself plus its neighbour, divided by three.

That rule suits a shape on a transparent canvas, because transparent space really does carry on past the border. It does not suit a solid picture. All four channels go through the same pass, so the alpha at the border falls together with the colour. The picture therefore ends up with a frame that is both darker and see-through, although nothing in it was transparent before the blur.

Take an 8 by 8 canvas filled with 0xFF808080 and blurred with radius 2. blurCanvas halves the radius, so each box pass runs with r equal to 1. Consider the alpha in the middle of the left side, where only the horizontal passes are affected by the border. The first pass gives (255 + 255) / 3, which is 170. The second gives (170 + 255) / 3, about 141.7, and the third ends near 122.8. The border pixel has lost more than half of its alpha, and its grey falls from 128 to about 61.6.

A corner is worse, because the horizontal and the vertical passes each take the same share away. The factor after three passes is 13/27 along one axis, so a corner keeps about 0.23 of its alpha, which is roughly 59 out of 255. With larger radii the frame also gets wider, since the window reaches past the border from pixels further inside.

scaledCopy has the same weakness through Cairo. It sets the filter of the source pattern but not its extend mode, and the default for a surface pattern is CAIRO_EXTEND_NONE, which reads transparent outside the surface. When a picture is enlarged to twice its size, the centre of the first output pixel falls at 0.25 in source coordinates, outside the centre of the first source pixel at 0.5. With bilinear weights, about a quarter of that sample comes from outside, so the alpha there is probably near 191 instead of 255.

What a solid picture needs is for the border pixel to be repeated past the border. In boxPass that means clamping an outside position to the nearest end of the line. For the same 8 by 8 canvas, the first output is then (255 + 255 + 255) / 3, which is 255, and every later pass sees the same constant line. The alpha stays at 255 and the grey at 128, in the corners as well, apart from tiny float error that is far below half a unit.

I considered dividing by the number of samples actually inside the line, which would also keep a constant line constant. It would need a divisor that changes near both ends, while repeating the end pixel keeps the single norm and the same sliding sum. It also corresponds directly to Cairo's CAIRO_EXTEND_PAD, so the blur and the resize can follow one rule that is easy to describe.

The next question is how the behaviour gets chosen. An extra argument on blurCanvas or scaledCopy would have to be declared in the header, and every caller with a solid picture would then have to remember it. The pixels already hold the answer: if every alpha byte is 255, there is no transparent surrounding that the border could sensibly fade into. I therefore decide from the canvas itself, with one helper, isOpaque, that both functions share.

The test is deliberately strict and looks at the whole canvas. Judging each line by its own end pixels would also catch a solid shape that happens to touch the border of a transparent canvas, and its blur would change. The cost is a sharp switch, since a single pixel with alpha 254 keeps the fading behaviour. I accept that, because it makes the rule predictable and leaves pictures with any transparency on the path they take today.

Inside boxPass, both the first window and the sliding step have to agree on what an outside position means, or the running sum drifts. I put that decision into one function, sampleIndex, which returns an index or -1 when nothing is read. On the line 10, 20, 30, 40 with radius 1 and repeated ends, the first sum is 10 + 10 + 20, which is 40. The step then brings in 30 and drops the repeated 10, giving 60, exactly the sum of the first three values. With Edge::Fade, the same line still starts from 10 + 20, which is 30.

Windows wider than the line also need to work. With two pixels and radius 3, the first window covers seven positions; clamping reads the first pixel four times and the second three times, so the divisor of seven is still right. A canvas with no pixels is different, because there is no end pixel to repeat and clamping would give an index outside the data. isOpaque returns false for an empty surface, so an empty canvas never reaches that case.

isOpaque has to see finished drawing, so it flushes the surface before it reads. It also goes row by row using the stride, because a row can be longer than its pixels. scaledCopy takes a const Canvas, and row() is not const, so the helper works on the cairo_surface_t from surface(). The extra cost is one scan of the alpha bytes, which stops at the first pixel that is not opaque, so a picture with a transparent corner at the start costs almost nothing.

Callers will notice a difference only for solid pictures. The map overview goes through scaledCopy at 1280 by 960 and is probably opaque, so its border may change slightly, which is the purpose. addGlow blurs a tinted copy and lays it under the picture, so an opaque picture hides its glow whichever way the glow's border behaves. If any generated images are compared byte for byte somewhere, those with solid sources still have to be checked.

A test should pin down both sides of the rule. An 8 by 8 canvas of 0xFF808080 blurred with radius 2 should come back with every pixel unchanged, and an enlarged solid canvas should have alpha 255 along all four sides. The same grey canvas with one interior pixel made transparent should still fade at the border. A solid canvas smaller than the blur window and a blur of an empty canvas are worth including too, since they exercise the clamping and the guard in isOpaque.

@@ -4,6 +4,10 @@
  * horizontal-and-vertical box passes, writes the pixels back and then marks the surface dirty.
  * That flush and markDirty pairing brackets any direct use of row(). addGlow builds a tinted,
  * blurred copy and merges it under the picture through paintOverAndReplace.
+ *
+ * A fully opaque picture stays opaque up to its border in blurCanvas and scaledCopy, because what
+ * lies past the border is read as a repeat of the border pixels. Any picture with transparency in
+ * it is treated as surrounded by transparent space, so it fades out there.
  */
 #include "canvas.h"
 
@@ -39,12 +43,45 @@
 
 namespace {
 
+// What is read where a box window reaches past either end of a line.
+enum class Edge {
+    Fade,   // Zero, as if transparent space surrounded the picture.
+    Extend, // The nearest end pixel again, as if the picture carried on.
+};
+
+// Whether every pixel of an image surface has full alpha. Pending Cairo drawing is flushed first
+// so that it counts, and the scan stops at the first pixel that is not opaque. A surface without
+// pixels is not opaque, since it has no border pixel to repeat.
+bool isOpaque(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    int w = cairo_image_surface_get_width(surface);
+    int h = cairo_image_surface_get_height(surface);
+    if (w <= 0 || h <= 0) return false;
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* bytes = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(bytes + y * stride);
+        for (int x = 0; x < w; ++x)
+            if ((px[x] >> 24) != 255) return false;
+    }
+    return true;
+}
+
+// The index that position i reads in a line of len samples, or -1 where nothing is read. Positions
+// inside the line read themselves; the edge mode only matters outside it.
+int sampleIndex(int i, int len, Edge edge) {
+    if (i >= 0 && i < len) return i;
+    if (edge == Edge::Fade) return -1;
+    return std::clamp(i, 0, len - 1);
+}
+
 // One horizontal or vertical box pass over the four channels.
-void boxPass(std::vector<float>& data, int w, int h, int radius, bool horizontal) {
+void boxPass(std::vector<float>& data, int w, int h, int radius, bool horizontal, Edge edge) {
     // Each line (a row or a column) is copied out, run through a sliding-window sum, then written
-    // back. The window is 2·radius + 1 wide and its sum is always divided by that width, so
-    // samples past the edge count as zero and ends darken: with radius 1, an end pixel is (itself
-    // + neighbour) / 3.
+    // back. The window is 2·radius + 1 wide and its sum is always divided by that width. With
+    // Edge::Fade, samples past the edge count as zero and ends darken: with radius 1, an end pixel
+    // is (itself + neighbour) / 3. With Edge::Extend the end pixel stands in for them, so the same
+    // pixel is (2 × itself + neighbour) / 3 and a line of one value keeps that value.
     int len = horizontal ? w : h;
     int lines = horizontal ? h : w;
     std::vector<float> line(len * 4), out(len * 4);
@@ -57,19 +94,21 @@
         }
         float acc[4] = {0, 0, 0, 0};
         for (int i = -radius; i <= radius; ++i) {
-            int j = std::clamp(i, 0, len - 1);
-            if (i < 0 || i >= len) continue;
+            int j = sampleIndex(i, len, edge);
+            if (j < 0) continue;
             for (int c = 0; c < 4; ++c)
                 acc[c] += line[j * 4 + c];
         }
         for (int i = 0; i < len; ++i) {
             for (int c = 0; c < 4; ++c)
                 out[i * 4 + c] = acc[c] * norm;
-            // After pixel i is written, the window slides one step: sample i + radius + 1 enters
-            // and sample i − radius leaves, each only when it lies inside the line.
-            int add = i + radius + 1, sub = i - radius;
+            // After pixel i is written, the window slides one step: position i + radius + 1 enters
+            // and position i − radius leaves. Both go through sampleIndex, as the first window
+            // did, so whatever was added for a position is also what is taken away for it.
+            int add = sampleIndex(i + radius + 1, len, edge);
+            int sub = sampleIndex(i - radius, len, edge);
             for (int c = 0; c < 4; ++c) {
-                if (add < len) acc[c] += line[add * 4 + c];
+                if (add >= 0) acc[c] += line[add * 4 + c];
                 if (sub >= 0) acc[c] -= line[sub * 4 + c];
             }
         }
@@ -98,9 +137,12 @@
     // Three box passes at half the radius approximate one Gaussian; e.g. radius 5 gives r = 2
     // (5-pixel windows), and radius 1 is raised from 0 to r = 1.
     int r = std::max(1, radius / 2);
+    // A solid picture has no transparent surroundings to fade into, so its border pixels are
+    // repeated outwards and it stays solid. The canvas still holds the unblurred pixels here.
+    Edge edge = isOpaque(canvas.surface()) ? Edge::Extend : Edge::Fade;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, r, true);
-        boxPass(data, w, h, r, false);
+        boxPass(data, w, h, r, true, edge);
+        boxPass(data, w, h, r, false, edge);
     }
     for (int y = 0; y < h; ++y) {
         uint32_t* px = canvas.row(y);
@@ -148,13 +190,17 @@
 }
 
 // Scales the context by target / source on each axis (e.g. 64 to 16 gives 0.25) and samples with
-// the GOOD filter; equal sizes give a plain copy.
+// the GOOD filter; equal sizes give a plain copy. By default Cairo reads transparent pixels outside
+// the source, which would leave a solid picture with a translucent border, so an opaque source is
+// padded with its own border pixels instead.
 CanvasPtr scaledCopy(const Canvas& source, int width, int height) {
     auto copy = std::make_shared<Canvas>(width, height);
     cairo_t* cr = copy->cr();
     cairo_scale(cr, double(width) / source.width(), double(height) / source.height());
     cairo_set_source_surface(cr, source.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    if (isOpaque(source.surface()))
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     return copy;
 }
